The test package's helper commands hide why they fail. `vtkTclTestUseArgvCommands maybe` complains about the number of words, though the count is right and the value is wrong. `vtkTclTestCommandKind` prints its usage line even when the named command simply does not exist. Loading the package ignores failures to create its commands and classes.

Report a bad boolean as such, and name the command that was not found. Make loading stop with an error naming the command or class it could not create. Errors from `vtkTclTestCommandKind` and from those creation failures should also set an `errorCode` starting with `VTKTCLTESTING`, so scripts can tell them apart.

Both helper commands have the same weakness: one condition joins two different failures, and the branch behind it can describe just one of them. In `UseArgvCommands` the test is `objc != 2 || Tcl_GetBooleanFromObj(...) != TCL_OK`, and the branch always calls `Tcl_WrongNumArgs`. In `CommandKind` the test is `objc != 2 || !Tcl_GetCommandInfo(...)`, and the branch always sets the usage text. Whoever debugs a failing test script is told to count words when the count may be fine.

The first case is the worse one, because the correct message already exists and is then destroyed. `Tcl_GetBooleanFromObj` receives the interpreter, so on failure it leaves its own text there. For `vtkTclTestUseArgvCommands maybe`, `objc` is 2, the conversion fails and Tcl writes `expected boolean value but got "maybe"`. `Tcl_WrongNumArgs` then replaces that with `wrong # args: should be "vtkTclTestUseArgvCommands boolean"`.

The remedy there is to split the condition. The count check keeps `Tcl_WrongNumArgs` with the same arguments, so a call with no argument or with two reads as it does today. The conversion gets a check of its own that returns `TCL_ERROR` and leaves Tcl's message in place. With that, the `maybe` example ends with the text that quotes the word. I see no reason to write my own wording for a failure that Tcl already describes well.

In both versions the assignment to `ObjectCommands` comes after the checks, so a rejected word leaves the mode as it was. That is worth keeping: a test file that misspells the switch must not end up running on the other path without noticing.

For `CommandKind` nothing supplies a message, because `Tcl_GetCommandInfo` just returns 0 for a name it cannot resolve. Today `vtkTclTestCommandKind obj`, with `obj` already deleted, gives `usage: vtkTclTestCommandKind command`. With the lookup checked separately it gives `no command named "obj"`. An empty name takes the same branch and shows up as an empty pair of quotes, which is still clearer than a usage line.

I considered Tcl's own phrase, `invalid command name`, for the unknown name. A script that catches errors could then confuse the helper's answer with the interpreter failing to find some command in the script itself. A distinct phrase avoids that. The usage text for a wrong word count I leave exactly as it is, since scripts may match it and it is accurate for that case.

Matching message text is a fragile way to tell failures apart, so the errors this code words itself should also set `errorCode`. A small function, `Fail`, can set the result, set the code to a three-word list and return `TCL_ERROR`. The words are `VTKTCLTESTING`, the kind of failure and the name concerned. A wrong count in `CommandKind` gives the kind `USAGE`, and an unknown name gives `COMMAND` followed by that name. The two failures in `UseArgvCommands` are worded by Tcl, so I leave whatever code Tcl gives them.

One C++ detail matters in `Fail`: `Tcl_SetErrorCode` takes a variable argument list that ends at a null character pointer. I pass `static_cast<char*>(nullptr)` so that the terminator has the type the function reads. The message is a `std::string`, because it is assembled from a literal and a name, and Tcl copies it into the result object before the string goes away. That calls for including `<string>` directly.

The third place is `Vtktcltesting_Init`. It calls `Tcl_CreateObjCommand` twice and `vtkTclCreateNew` twice, drops all four return values and then provides the package. `Tcl_CreateObjCommand` returns null when the interpreter is being deleted. In that situation the present code carries on into the runtime with a dying interpreter and can still announce a package whose commands are absent. The trouble then surfaces later, if at all, as an unknown command far from its cause.

I put each kind of creation behind its own function, `CreateHelper` and `CreateClass`, and chain the four calls with `||`. The first failure ends the chain, and `Tcl_PkgProvide` is reached only when all four succeed. The order stays helper commands first and classes second, so an interpreter under deletion is caught before the runtime is asked for anything. A null token for the first command now yields `vtkTclTesting: cannot create command "vtkTclTestUseArgvCommands"`, with the kind `REGISTER`.

`CreateClass` has to be careful about where its text comes from. `vtkTclCreateNew` is declared to return `TCL_OK`, and its declaration promises no message for any other value. I therefore clear the result before the call and, on failure, append whatever text is there after the class name. Without the clearing, an old result of the interpreter could pass for the reason. The check may never fire with the runtime as it is, but it costs little, and ignoring a status code at load time is a poor default.

I do not undo earlier steps when a later one fails. The commands created so far stay in the interpreter, while the package remains unprovided and the load reports an error. Removing them would mean deleting commands in an interpreter that may already be going away, with little gained. If `Tcl_PkgProvide` itself fails, its status is returned as it is now, with Tcl's own message.

On success nothing changes for callers. The fuzzing dispatcher and the lifetime tests call `Vtktcltesting_Init` as a plain statement and ignore its value, which still compiles and still registers the same four names. I deliberately leave the method tables alone, because an extra row would appear in the classes' method listings, and existing tests probably compare those.

A test should pin down the bad boolean, checking that the message contains the offending word and that an instance created afterwards still has the same kind as before. It should also check that `vtkTclTestCommandKind` with no argument keeps its usage text, and that an unknown name yields the new message and `VTKTCLTESTING COMMAND` plus the name in `errorCode`. The load failure is harder to reach from a script. A C++ test could call `Tcl_DeleteInterp` on an interpreter held by `Tcl_Preserve`, then expect `TCL_ERROR` from `Vtktcltesting_Init`; whether the runtime copes with that sequence still has to be checked.

@@ -4,7 +4,8 @@
  * runs once its arguments have converted, and the dispatcher writes what it returns to the
  * interpreter. Names that vtkTclTestLate does not know go on to vtkTclTestObject.
  * Vtktcltesting_Init registers both classes and two helper commands that switch and report how
- * instance commands are made.
+ * instance commands are made. It stops at the first of these it cannot create, with an error that
+ * names it, and then does not provide the package.
  */
 #include "vtkTclTestClasses.h"
 #include "vtkTclRuntime.h"
@@ -14,6 +15,7 @@
 #include <vtkObjectFactory.h>
 
 #include <stdexcept>
+#include <string>
 
 vtkStandardNewMacro(vtkTclTestObject);
 vtkStandardNewMacro(vtkTclTestDerived);
@@ -125,15 +127,30 @@
 
 namespace
 {
+// Ends a command with an error: the message becomes the result and errorCode the list
+// {VTKTCLTESTING kind name}, so a script can tell failures apart without matching the text.
+int Fail(Tcl_Interp* interp, const std::string& message, const char* kind, const char* name)
+{
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+  // The variable arguments end at a null char pointer, hence the cast.
+  Tcl_SetErrorCode(interp, "VTKTCLTESTING", kind, name, static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
+
 // "vtkTclTestUseArgvCommands 1": instance commands made from now on are
 // string commands calling the exported argument-vector procedures, so a test
 // file runs the dispatcher's rules through that path.
 int UseArgvCommands(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
   int on = 0;
-  if (objc != 2 || Tcl_GetBooleanFromObj(interp, objv[1], &on) != TCL_OK)
+  if (objc != 2)
   {
     Tcl_WrongNumArgs(interp, 1, objv, "boolean");
+    return TCL_ERROR;
+  }
+  if (Tcl_GetBooleanFromObj(interp, objv[1], &on) != TCL_OK)
+  {
+    // Tcl has already left a message that quotes the word; the mode stays as it was.
     return TCL_ERROR;
   }
   // The sense is inverted: 1 turns object commands off, for this interpreter's runtime only.
@@ -142,28 +159,77 @@
 }
 
 // "vtkTclTestCommandKind name": "object" or "string", how the command was made.
+// A wrong number of words (kind USAGE) and a name that Tcl cannot resolve (kind COMMAND) are
+// separate errors.
 int CommandKind(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
+  if (objc != 2)
+  {
+    return Fail(
+      interp, "usage: vtkTclTestCommandKind command", "USAGE", "vtkTclTestCommandKind");
+  }
+  const char* name = Tcl_GetString(objv[1]);
   Tcl_CmdInfo info;
-  if (objc != 2 || !Tcl_GetCommandInfo(interp, Tcl_GetString(objv[1]), &info))
-  {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: vtkTclTestCommandKind command", -1));
-    return TCL_ERROR;
+  if (!Tcl_GetCommandInfo(interp, name, &info))
+  {
+    // Not worded like Tcl's "invalid command name", which a script gets when it calls an unknown
+    // command itself.
+    return Fail(interp, std::string("no command named \"") + name + "\"", "COMMAND", name);
   }
   // Tcl sets isNativeObjectProc to 1 for commands made with Tcl_CreateObjCommand and to 0 for
   // string commands.
   Tcl_SetObjResult(interp, Tcl_NewStringObj(info.isNativeObjectProc ? "object" : "string", -1));
   return TCL_OK;
 }
+
+// Creates one helper command. Tcl returns null instead of a command token when the interpreter is
+// being deleted.
+int CreateHelper(Tcl_Interp* interp, const char* name, Tcl_ObjCmdProc* proc)
+{
+  if (!Tcl_CreateObjCommand(interp, name, proc, nullptr, nullptr))
+  {
+    return Fail(interp, std::string("vtkTclTesting: cannot create command \"") + name + "\"",
+      "REGISTER", name);
+  }
+  return TCL_OK;
+}
+
+// Registers one test class with the runtime.
+int CreateClass(Tcl_Interp* interp, const char* className, vtkTclNewInstanceFunction factory,
+  vtkTclCommandFunction commandProc)
+{
+  // Cleared first, so that a text found after a failure is the reason for it and not an older
+  // result.
+  Tcl_ResetResult(interp);
+  if (vtkTclCreateNew(interp, className, factory, commandProc) == TCL_OK)
+  {
+    return TCL_OK;
+  }
+  const std::string reason = Tcl_GetStringResult(interp);
+  std::string message =
+    std::string("vtkTclTesting: cannot register class \"") + className + "\"";
+  if (!reason.empty())
+  {
+    message += ": " + reason;
+  }
+  return Fail(interp, message, "REGISTER", className);
+}
 }
 
 // Tcl's load command finds an init procedure by name, so the C linkage and this capitalisation
 // must stay.
 extern "C" int Vtktcltesting_Init(Tcl_Interp* interp)
 {
-  Tcl_CreateObjCommand(interp, "vtkTclTestUseArgvCommands", UseArgvCommands, nullptr, nullptr);
-  Tcl_CreateObjCommand(interp, "vtkTclTestCommandKind", CommandKind, nullptr, nullptr);
-  vtkTclCreateNew(interp, "vtkTclTestObject", vtkTclNewInstance<vtkTclTestObject>, vtkTclTestObjectCommand);
-  vtkTclCreateNew(interp, "vtkTclTestLate", vtkTclNewInstance<vtkTclTestLate>, vtkTclTestLateCommand);
+  // The first failure ends the chain and has left its message. The helper commands come first, so
+  // an interpreter that is being deleted is noticed before the runtime is involved.
+  if (CreateHelper(interp, "vtkTclTestUseArgvCommands", UseArgvCommands) != TCL_OK ||
+    CreateHelper(interp, "vtkTclTestCommandKind", CommandKind) != TCL_OK ||
+    CreateClass(interp, "vtkTclTestObject", vtkTclNewInstance<vtkTclTestObject>,
+      vtkTclTestObjectCommand) != TCL_OK ||
+    CreateClass(interp, "vtkTclTestLate", vtkTclNewInstance<vtkTclTestLate>,
+      vtkTclTestLateCommand) != TCL_OK)
+  {
+    return TCL_ERROR;
+  }
   return Tcl_PkgProvide(interp, "vtkTclTesting", "1.0");
 }
